The roll-off and harmonics tests feed one identical sine to both channels of TapeEngine and measure the left channel. A fault that affects only the right side, or that mixes the two sides up, can therefore pass them. Please have both tests hold for each channel on its own, with the other one silent. Also pin that exchanging the input channels exchanges the outputs exactly and keeps the gain reading, that at width 1 neither side leaks into the other, and that the reading is right for a signal on one side alone. The engine itself should stay as it is.

The engine keeps the memories of left and right side by side and runs both channels through the same steps with the same coefficients. That design makes a promise: each lane behaves like its own mono machine until the width stage mixes them. A mistake in such code typically touches one lane, or lets one lane read the other's state, so the tests should be able to tell the lanes apart.

Two tests cannot do that today. TenKilohertzPassesAtDriveZeroAndIsRolledOffWithDrive and DriveAddsHarmonicsAndBiasControlsTheEvenOnes both build their input with sine, which writes the same value to left and right, and both pass s.left to amplitudeAt. The right channel is processed but not measured there.

Suppose the right lane came out silent. In the 10 kHz test at drive 0, the left channel still has an amplitude near 0.25, the ratio to 0.25 is near 1, and the level is near 0 dB, so the present check passes. If the test is run for the right side, the amplitude is 0, the ratio is 0, and the level falls far outside the 0.05 dB tolerance. The check then fails, as it should.

Measuring s.right in addition would not be enough. With identical samples on both sides, a right lane that wrongly used the left lane's filter state would still produce the correct right output, because the two states are equal. The input has to differ between the sides. The clearest difference is silence on the side that is not being measured, because whatever is measured then has to come from the signal on its own channel.

So I want a small vocabulary for sides: a Channel type that is a pointer to one of the two vectors in Stereo, a bothSides array, and a oneSided helper that silences the other channel. A member pointer fits well because amplitudeAt already takes a vector, so s.*channel goes straight in. A boolean flag would need a branch at every point of use.

For the two spectral tests I prefer a parameterised fixture to a loop around the assertions. The file already uses TEST_P in this way. The thresholds then stay exactly as they are, and a failure names Left or Right in the test name. The cost is that the two tests move from the TapeEngine suite to a suite called TapeSide, so anyone who filters by the old full names has to adjust.

The thresholds should carry over to a one-sided input because the width is 1 in both tests. At that width the mid and side parts add up to the original left and right again. I do not want to rest this on the argument alone, so a separate test compares a channel processed alone with the same channel processed next to an independent one. That test ties the one-sided measurements to the ordinary stereo case.

That comparison needs a tolerance instead of bit equality. The width stage forms half the sum and half the difference in float and adds them again, so the loud neighbour can change the last bits of the result. For samples of ordinary size this rounding stays well under 1e-6, and a real leak of even a thousandth of a half-scale signal, about 5e-4, is hundreds of times larger than the limit.

The swap test can be strict. When left and right trade places, the sum is the same number and the difference only changes its sign. Take 0.5 on the left, 0.1 on the right and width 1.7: the mid is 0.3, the side is 0.34, and the outputs are 0.64 and -0.04. With the inputs exchanged, the side is -0.34 and the outputs are -0.04 and 0.64. Floating-point negation is exact, so the same bits appear on the other side, and Stereo's bytewise operator== is the right comparison.

Signed zeros are the one place where this could break, since a bytewise comparison distinguishes 0.0 from -0.0. It would take a negative zero on both channels at the same sample to expose that in the width stage, which independent noise on the two sides does not plausibly produce. The test also asserts that the input differs from its own swapped copy, because two identical channels would make it pass without proving anything.

The swap test deliberately starts from a default engine instead of a settled one. The setting is applied without a reset, so the first calls run while the smoothers glide and the later ones run after they have probably arrived. The engine declares separate functions for a gliding sample and a settled run, and one second of audio should exercise both. Running it at amplitudes 0.5 and 8 also sends signals far above full scale through the chain, where the limiter is likely to act on each lane separately.

The gain reading deserves the same attention. GainReadingComparesThePeaksOfTheCall warms the engine with the same sine on both sides, so a reading that ignored one channel would find the same peak in the other. With a sine on the right only, a reading taken from the left alone would see an input peak of 0 and report 0 dB, whereas the saturator at full drive should bring it below -1 dB. I add this as its own test and leave the existing one alone. The swap test additionally collects the reading after every call and requires both sequences to match.

The settings for the swap and leak tests should isolate the stages first: drive with bias, head bump alone and tone alone. Two combined settings follow, one wide at 1.7 and one at width 0. The leak test overrides the width with 1, because at any other value the sides are meant to mix. At width 0 the swap test still holds, since both outputs are then the same mono value.

What all this should pin down is channel symmetry and separation, not the exact sound of any stage. I therefore put no new numbers on tone or saturation and expect only what the shared coefficients and the lane-wise arithmetic imply. The introductory comment should also say that the spectral checks run on one side at a time, because a reader who sees a half-silent buffer will otherwise wonder why.

@@ -5,7 +5,8 @@
  * resets and block splits start from a default engine and let its smoothers run. Signals pass
  * through as a Stereo buffer, mostly cut into short calls by processInChunks, then go to
  * amplitudeAt, peak or a bytewise comparison. Since processing overwrites the buffer, a test that
- * needs the input afterwards copies or measures it first.
+ * needs the input afterwards copies or measures it first. Spectral checks run on one channel at a
+ * time with the other silent, once for each side, so that neither lane can stand in for the other.
  */
 #include "dsp/TapeEngine.h"
 #include "support/RecordOf.h"
@@ -31,6 +32,13 @@
 
     explicit Stereo (int n) : left (size_t (n)), right (size_t (n)) {}
     int size() const { return int (left.size()); }
+    // The same signal with its two sides exchanged.
+    Stereo swapped() const
+    {
+        auto s = *this;
+        s.left.swap (s.right);
+        return s;
+    }
     // Compares bits rather than values: 0.0 and -0.0 count as different, while NaNs with the same
     // bits count as equal. Both buffers must have the same length, since only this object's sizes
     // decide how much is read.
@@ -69,6 +77,18 @@
     Stereo s (n);
     for (int i = 0; i < n; ++i)
         s.left[size_t (i)] = s.right[size_t (i)] = amplitude * float (std::sin (2.0 * kPi * frequency * i / sampleRate));
+    return s;
+}
+
+// Names one side of a Stereo buffer, for checks that have to hold on either: s.*channel.
+using Channel = std::vector<float> Stereo::*;
+constexpr Channel bothSides[] { &Stereo::left, &Stereo::right };
+
+// Silences the other side, so that whatever is measured in this one comes from its own signal.
+Stereo oneSided (Stereo s, Channel channel)
+{
+    auto& other = s.*(channel == &Stereo::left ? &Stereo::right : &Stereo::left);
+    other.assign (other.size(), 0.0f);
     return s;
 }
 
@@ -387,15 +407,25 @@
     }
 }
 
-TEST (TapeEngine, TenKilohertzPassesAtDriveZeroAndIsRolledOffWithDrive)
-{
-    const auto levelDb = [] (float drive) {
+//==============================================================================
+// Tests that put their signal on one side only and expect the same from either.
+class TapeSide : public ::testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P (EitherSide, TapeSide, ::testing::ValuesIn (bothSides),
+                          [] (const ::testing::TestParamInfo<Channel>& info) {
+                              return std::string (info.param == &Stereo::left ? "Left" : "Right");
+                          });
+
+TEST_P (TapeSide, TenKilohertzPassesAtDriveZeroAndIsRolledOffWithDrive)
+{
+    const auto channel = GetParam();
+    const auto levelDb = [channel] (float drive) {
         auto engine = settledEngine (makeParams (drive, 0.0f, 0, 1.0f, 0.0f, 1.0f));
-        auto s = sine (28800, 10000.0, 0.25f);
+        auto s = oneSided (sine (28800, 10000.0, 0.25f), channel);
         processInChunks (engine, s);
         // The first 24000 samples let the filters settle; the remaining 4800 hold exactly 1000
         // periods of 10 kHz.
-        return dB (amplitudeAt (s.left, 24000, 4800, 10000.0) / 0.25);
+        return dB (amplitudeAt (s.*channel, 24000, 4800, 10000.0) / 0.25);
     };
     EXPECT_NEAR (levelDb (0.0f), 0.0, 0.05);
     EXPECT_LT (levelDb (0.5f), -1.0);
@@ -440,21 +470,22 @@
 }
 
 //==============================================================================
-TEST (TapeEngine, DriveAddsHarmonicsAndBiasControlsTheEvenOnes)
+TEST_P (TapeSide, DriveAddsHarmonicsAndBiasControlsTheEvenOnes)
 {
     struct Harmonics
     {
         double second, third; // dB against the fundamental
     };
+    const auto channel = GetParam();
     // The window of 4800 samples holds 20, 40 and 60 periods of the three frequencies, so the
     // strong fundamental does not leak into the much weaker harmonics.
-    const auto measure = [] (float drive, float bias) {
+    const auto measure = [channel] (float drive, float bias) {
         auto engine = settledEngine (makeParams (drive, bias, 1, 0.0f, 0.0f, 1.0f));
-        auto s = sine (28800, 200.0, 0.5f);
+        auto s = oneSided (sine (28800, 200.0, 0.5f), channel);
         processInChunks (engine, s);
-        const double h1 = amplitudeAt (s.left, 24000, 4800, 200.0);
-        return Harmonics { dB (amplitudeAt (s.left, 24000, 4800, 400.0) / h1),
-                           dB (amplitudeAt (s.left, 24000, 4800, 600.0) / h1) };
+        const double h1 = amplitudeAt (s.*channel, 24000, 4800, 200.0);
+        return Harmonics { dB (amplitudeAt (s.*channel, 24000, 4800, 400.0) / h1),
+                           dB (amplitudeAt (s.*channel, 24000, 4800, 600.0) / h1) };
     };
 
     const auto light = measure (0.2f, 0.0f);
@@ -499,6 +530,21 @@
 }
 
 //==============================================================================
+TEST_P (TapeSide, GainReadingSeesASignalOnOneSideAlone)
+{
+    const auto channel = GetParam();
+    auto engine = settledEngine (makeParams (1.0f, 0.0f, 1, 0.0f, 0.0f, 1.0f));
+    auto warm = oneSided (sine (24000, 200.0, 0.5f), channel);
+    processInChunks (engine, warm);
+
+    // A reading that looked at the silent side only would find no input there and report 0 dB.
+    auto s = oneSided (sine (960, 200.0, 0.5f), channel);
+    const float inPeak = peak (s);
+    engine.process (s.left.data(), s.right.data(), s.size());
+    EXPECT_NEAR (engine.gainReadingDb, dB (peak (s) / inPeak), 1e-4);
+    EXPECT_LT (engine.gainReadingDb, -1.0);
+}
+
 TEST (TapeEngine, GainReadingComparesThePeaksOfTheCall)
 {
     auto engine = settledEngine (makeParams (1.0f, 0.0f, 1, 0.0f, 0.0f, 1.0f));
@@ -562,6 +608,68 @@
 }
 
 //==============================================================================
+// Both channels run the same steps with the same coefficients, so neither side may be special.
+class TapeStereo : public ::testing::TestWithParam<TapeParams> {};
+
+TEST_P (TapeStereo, SwappedInputGivesSwappedOutputAndTheSameReadings)
+{
+    const auto p = GetParam();
+    // No reset after setParameters: the second of audio begins in the glide from the default
+    // setting and ends after it.
+    const auto run = [&p] (Stereo s, std::vector<float>& readings) {
+        TapeEngine engine;
+        engine.setParameters (p);
+        for (int start = 0; start < s.size(); start += 128)
+        {
+            engine.process (s.left.data() + start, s.right.data() + start, std::min (128, s.size() - start));
+            readings.push_back (engine.gainReadingDb);
+        }
+        return s;
+    };
+
+    for (float amplitude : { 0.5f, 8.0f })
+    {
+        const auto input = noise (48000, amplitude, 61);
+        ASSERT_FALSE (input == input.swapped()) << "the sides must differ for this check to mean anything";
+
+        // Swapping only flips the sign of the side signal, which is exact, so the bits must match.
+        std::vector<float> readings, swappedReadings;
+        const auto output = run (input, readings);
+        const auto swappedOutput = run (input.swapped(), swappedReadings);
+        EXPECT_TRUE (swappedOutput == output.swapped()) << "amplitude " << amplitude;
+        EXPECT_EQ (swappedReadings, readings) << "amplitude " << amplitude;
+    }
+}
+
+TEST_P (TapeStereo, NeitherSideLeaksIntoTheOtherAtWidthOne)
+{
+    auto p = GetParam();
+    p.width = 1.0f;
+    const auto run = [&p] (Stereo s) {
+        auto engine = settledEngine (p);
+        processInChunks (engine, s);
+        return s;
+    };
+
+    const auto input = noise (9600, 0.5f, 62);
+    const auto together = run (input);
+    for (const auto channel : bothSides)
+    {
+        const auto alone = run (oneSided (input, channel));
+        // Not bit for bit: going through mid and side rounds differently beside a loud neighbour.
+        for (int i = 0; i < input.size(); ++i)
+            ASSERT_NEAR ((together.*channel)[size_t (i)], (alone.*channel)[size_t (i)], 1e-6)
+                << (channel == &Stereo::left ? "left" : "right") << " sample " << i;
+    }
+}
+
+// Drive, head bump and tone one by one, then everything at once, wide and mono.
+INSTANTIATE_TEST_SUITE_P (StagesAloneAndTogether, TapeStereo,
+                          ::testing::Values (makeParams (0.6f, -0.5f, 0, 0.0f, 0.0f, 1.0f), makeParams (0.0f, 0.0f, 2, 0.8f, 0.0f, 1.0f),
+                                             makeParams (0.0f, 0.0f, 1, 0.0f, 0.7f, 1.0f), makeParams (1.0f, -1.0f, 2, 1.0f, -0.6f, 1.7f),
+                                             makeParams (0.5f, 0.4f, 1, 0.3f, 0.5f, 0.0f)));
+
+//==============================================================================
 TEST (TapeEngine, RandomSettingsAndNoiseStayFiniteAndBounded)
 {
     uint32_t seed = 99;
